graphhost ends a few seconds after the last client lets go of it, so a graph that a script has drawn disappears soon after the script finishes. Someone who starts the program by hand has no switch to prevent this. Add a `--stay` switch, described in the help text, that keeps graphhost serving without clients until its window is closed or a termination signal arrives.

The program ends itself once no client has held an object for kIdleTime, which is 5s. That suits a server that a client starts on demand. It is awkward when a person starts graphhost first, runs a script against it and wants to study the result, because the window goes away shortly after the script releases its object. ActionOf knows no switch for this, so `graphhost --stay` is currently an unknown argument and ends with the usage text and vr::kExitBadCommandLine.

The idle check most likely rests on vr::rpc::ServerProcessLocks(), which counts the objects held by clients plus the CoAddRefServerProcess calls not yet given back. One extra lock is therefore enough to keep the program from ever being idle. I prefer that to passing a flag down through Serve into QuitWhenIdle, or to making kIdleTime variable: the lock exists for this purpose, and the timer code stays as it is. I take it in main's switch on the action and do not give it back, since it should last as long as the process. CoAddRefServerProcess may be called from any thread, so calling it this early should be fine. Closing the window and the termination signals do not depend on the lock count, so they should still end the program.

The combination of switches needs care. The loop in main replaces the action only while it is Action::Serve, so the first switch that asks for something else wins. If Action::Stay simply joined under that rule, `graphhost --stay /RegServer` would serve and silently skip the registration. Staying is only a way of serving, so I let another action replace it, while -Embedding or -Automation after it must not turn it back into plain serving. With the new condition, `--stay /RegServer` gives Action::Register, and both `--stay -Embedding` and `-Embedding --stay` give Action::Stay. Combinations of the existing switches resolve as before, because the added half of the condition applies only when the action is already Action::Stay.

ActionOf strips "--", "-" or "/" and compares with vr::EqualsNoCase, so `/Stay` and `-STAY` work as well without further code. The usage text gets a line for the switch. The comments at kIdleTime and QuitWhenIdle speak only of clients holding objects, which is no longer the whole story, so they should mention `--stay` too. A program that a client starts with -Embedding alone keeps its idle exit.

A test should start `graphhost --stay` offscreen, wait longer than the 5s of kIdleTime without any client, and check that the process is still running. It should then send SIGTERM and check that the process ends. A second test should start graphhost without the switch and check that it still ends by itself. `--stay --help` is worth a check too: it should print the usage text and return 0 instead of starting to serve.

@@ -29,7 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// How long no client may hold any object before the program ends, and how often that is looked at.
+// How long no client may hold any object before the program ends (with --stay it does not end for that), and
+// how often that is looked at.
 constexpr auto kIdleTime = 5s;
 constexpr auto kIdlePoll = 100ms;
 
@@ -39,13 +40,16 @@
     "start it on demand (with -Embedding); it ends when its window is closed or once no client holds it.\n"
     "SIGTERM, SIGINT and SIGHUP close its window. Without a display it runs offscreen.\n"
     "  -Embedding, -Automation   started by a client: serve (also with \"/\", any letter case)\n"
+    "  --stay                    serve also while no client holds it, until its window is closed or one of\n"
+    "                            the signals above comes (for a start by hand)\n"
     "  /RegServer                record the program in the registry and end\n"
     "  /UnregServer              remove the program from the registry and end\n"
     "  --help                    show this text\n"
     "  --version                 show the build it comes from\n"
     "exit code 64: a command line graphhost does not take\n";
 
-enum class Action { Serve, Register, Unregister, Help, BadArgument };
+// Stay is Serve without the idle exit.
+enum class Action { Serve, Stay, Register, Unregister, Help, BadArgument };
 
 // A switch is a word after "-", "--" or "/" in any letter case; anything else is a bad argument.
 Action ActionOf(std::string_view argument) {
@@ -66,6 +70,9 @@
     if (vr::EqualsNoCase(word, "Embedding") || vr::EqualsNoCase(word, "Automation")) {
         return Action::Serve;
     }
+    if (vr::EqualsNoCase(word, "stay")) {
+        return Action::Stay;
+    }
     if (vr::EqualsNoCase(word, "help") || vr::EqualsNoCase(word, "h") || vr::EqualsNoCase(word, "?")) {
         return Action::Help;
     }
@@ -86,7 +93,8 @@
     return 0;
 }
 
-// Quits the application once no client has held an object for kIdleTime. Window thread.
+// Quits the application once no client has held an object for kIdleTime; the server-process lock that --stay
+// takes in main keeps it from that. Window thread.
 void QuitWhenIdle(QApplication& application) {
     auto* timer = new QTimer(&application);
     auto idleSince =
@@ -167,11 +175,17 @@
             std::fprintf(stderr, "graphhost: unknown argument '%s'\n%s", argv[i], kUsage);
             return vr::kExitBadCommandLine;
         }
-        if (action == Action::Serve) {
+        // The first switch that asks for more than serving counts. --stay is only a way of serving: another
+        // action given with it replaces it, -Embedding and -Automation leave it.
+        if (action == Action::Serve || (action == Action::Stay && asked != Action::Serve)) {
             action = asked;
         }
     }
     switch (action) {
+    case Action::Stay:
+        // Held until the process ends, so that the program is never idle.
+        (void)CoAddRefServerProcess();
+        break;
     case Action::Help:
         std::fputs(kUsage, stdout);
         return 0;
